The frame reporting test, `FramesAreReportedAfterTheLayoutPassOnlyWhenTheyMove`, claims more than it checks. It would still pass if a frame were reported in the middle of layout, or if changing `unrelated` caused no update at all. Its second report is checked only for `y`. The test should fail in these situations, because handlers rely on frames arriving after layout and only when they move.

The test name makes two promises, and the present assertions hold neither firmly. After `unrelated.set(1)` and `driver.advance(0)`, the test expects `reports.size()` to still be 1. That is meant to show that an update which moves nothing reports nothing. However, the count is also 1 if the body never runs again, so a host that ignored the change would pass for the wrong reason. The "after the layout pass" half is not checked at all, since the handler only stores the `Rect` and nothing records how far layout had got by then.

For the first gap I count how often the body runs and require the count to grow across the `unrelated` change. I compare with the count taken just before the change instead of expecting an exact total, because how many times the host runs the body per update is its own business. With that in place, an unchanged report count means that an update happened and stayed quiet. If the change to `unrelated` were lost, the present lines would see 1 report and pass, while the new lines would see no growth in the count and fail.

For the second gap I put a 1 by 1 `GeometryReader` below the block in the same stack. Its closure stores the value of `top` that the tree was built with, and the frame handler saves that stored value next to each reported frame. The reader comes after the block, so a report sent while the block is being placed would probably find the value from the previous pass. For the first report that would be the initial 0 instead of 10, and for the second it would be 10 instead of 25.5. A report sent after the whole pass finds 10 and then 25.5. Calling back into the driver from the handler would be another way to look at the tree, but that re-enters the host during its own update, so a plain captured value is safer.

The extra sibling must not disturb the frames already expected. It sits below the block, the spacing is 0 and the stack is aligned to the top leading corner, so the block keeps its `y` equal to `top` and its `x` at 0. The closure captures the value read while the body runs instead of calling `top.get()` itself, so the layout step adds no further read of the observable.

The last assertion looks only at `reports[1].origin.y`. A second report of `{{5, 25.5}, {0, 0}}` would pass it, although the block is still 30 by 20 at the leading edge. Comparing the whole `Rect` with `{{0, 25.5}, {30, 20}}` matches how the first report is checked and still covers the `y` value.

@@ -105,17 +105,29 @@
     Observable<double> top(10);
     Observable<int> unrelated(0);
     std::vector<Rect> reports;
+    int builds = 0;
+    // The top that the reader below the block was last laid out with, and its value at each report.
+    double laidOutTop = 0;
+    std::vector<double> topsAtReport;
     ViewDriver driver(
         [&] {
+            ++builds;
             // The value is dropped on purpose: the read alone makes the view depend on unrelated,
             // so setting it later calls for an update that moves nothing.
             unrelated.get();
+            const double high = top.get();
             // The spacer is top high and the stack spacing is 0, so the block's y equals top:
-            // first 10, then 25.5.
-            return VStack({Spacer(top.get()).frame(1, top.get()),
+            // first 10, then 25.5. The reader comes after the block, so a report sent while the
+            // block is being placed would still find the top of the pass before.
+            return VStack({Spacer(high).frame(1, high),
                            ColorView({0, 0, 0, 1}).frame(30, 20).onFrameChange([&](Rect frame) {
                                reports.push_back(frame);
-                           })},
+                               topsAtReport.push_back(laidOutTop);
+                           }),
+                           GeometryReader([&, high](Size) {
+                               laidOutTop = high;
+                               return ColorView({0, 0, 0, 1});
+                           }).frame(1, 1)},
                           HorizontalAlignment::leading, 0)
                 .frame(100, 100, Alignment::topLeading());
         },
@@ -123,13 +135,18 @@
     driver.advance(0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (Rect{{0, 10}, {30, 20}}));
+    EXPECT_EQ(topsAtReport[0], 10.0) << "reported before the layout pass was over";
+    // Without a new build the unchanged count of reports would prove nothing.
+    const int buildsBefore = builds;
     unrelated.set(1);
     driver.advance(0);
+    EXPECT_GT(builds, buildsBefore) << "the change of unrelated caused no update";
     EXPECT_EQ(reports.size(), 1u);
     top.set(25.5);
     driver.advance(0);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].origin.y, 25.5);
+    EXPECT_EQ(reports[1], (Rect{{0, 25.5}, {30, 20}}));
+    EXPECT_EQ(topsAtReport[1], 25.5) << "reported before the layout pass was over";
 }
 
 } // namespace
